When a floating-point picture (greyscale, RGB or RGBA) is rescaled on loading with the bicubic, Catmull-Rom or Lanczos filter, the result can hold values the file never had: negative samples beside a bright light, and highlights brighter than the brightest one in the source. Such pictures are often HDR sources, so the invented extremes can disturb whatever reads their range later. A picture rescaled this way should stay, channel by channel, between the smallest and the largest value of its source. Integer pictures and the box, bilinear and B-spline filters should give what they give today.

Today the bitmap that FreeImage_Rescale returns is used as it comes. RescaleFreeImage only tests it for null, clones the metadata onto it, unloads the source and returns it. Nothing looks at the samples themselves. For most files that is fine, but the filter table in MP_RescaleFilter offers FILTER_BICUBIC, FILTER_CATMULLROM and FILTER_LANCZOS3, and these three kernels have negative weights.

A kernel with negative weights overshoots at a hard edge. On the dark side the bright neighbour is subtracted, and on the bright side the dark neighbour's negative weight pushes the result above the plateau. For integer samples the type itself sets a floor and a ceiling, and FreeImage clamps to them. A float sample has no such bounds, so the overshoot is stored as it was computed.

This is not a rare setting. The default import settings use scaling method 4, and index 4 in the table is FILTER_CATMULLROM. A float picture that needs rescaling under the defaults therefore goes through an overshooting kernel. Float files are also the ones most likely to contain a lamp or the sun hundreds of times brighter than the wall beside it, and the overshoot grows with that step.

As an example, take a FIT_FLOAT picture whose left half is 0.1 and whose right half is 50, with each side doubled by Catmull-Rom. One of the new samples lies a quarter of a source pixel away from the last dark column, on the side facing away from the edge. The bright column is then 1.25 pixels away, where the kernel weighs about -0.0703. The result is 0.1 - 49.9 * 0.0703, about -3.41. The mirrored sample on the bright side comes out at about 53.51.

Under the present lines both values reach the caller. With the new lines, the range measured on the source is 0.1 to 50, so -3.41 becomes 0.1 and 53.51 becomes 50. Samples that already lie between those two bounds are not touched. The same picture rescaled with FILTER_BILINEAR has no negative weights, is not examined at all and gives exactly what it gives now.

The converter to RGB16 is documented to drop negative samples of float pictures, so the dark side is probably softened later on. That does not help with the bright side, and zero is still darker than a source whose darkest value is 0.1. If any later step scales by the picture's maximum, a peak of 53.51 instead of 50 would also darken the whole picture slightly. I have not confirmed that such a step exists, but limiting here makes the question irrelevant.

I considered switching float pictures to FILTER_BILINEAR whatever method is chosen. That would take the choice away from the user and soften every detail to cure a problem at hard edges. Clamping only at zero would be simpler, but it leaves the invented highlights in place and would be wrong for a file that really contains negative values. The source's own range is the bound that needs no assumption about what the samples mean.

The range is kept per channel. A single range over the whole pixel would let a red overshoot pass whenever blue happens to reach higher, and in an FIT_RGBAF picture it would mix the alpha samples with the colours. FloatChannels maps FIT_FLOAT, FIT_RGBF and FIT_RGBAF to 1, 3 and 4 samples per pixel and answers 0 for any other type, which switches the whole treatment off. Because the rows are walked as plain floats, a static_assert pins the sizes of FIRGBF and FIRGBAF to that assumption.

NaN and infinity need some thought. A NaN fails both comparisons, so it neither enters the measured range nor gets replaced in the result. If a channel holds nothing but NaN, its range stays inverted, but the rescaled samples of that channel are NaN as well and no comparison succeeds. An infinite sample in the source becomes the upper bound, so finite overshoot in that channel is no longer cut from above, while a negative infinity produced by a negative weight is still raised to the lowest source value.

The order inside RescaleFreeImage matters. The measurement has to come before CPictureFile::Unload, because the source is gone afterwards. It also belongs after the null test on rescaled: when FreeImage cannot rescale the picture, the original is returned and a walk over it would be wasted. It follows too that the source has pixels to read, since FreeImage does not rescale a bitmap that carries only a header.

The cost is one read over the source and one pass over the result, and only for float pictures with one of the three filters. Both passes are simple row walks without extra buffers beyond a handful of floats, so peak memory does not rise. They run after the finished line has been logged, so the time printed there still describes FreeImage_Rescale alone.

This does not remove ringing altogether. A faint dark seam next to a light can remain wherever its values still lie inside the source's range, for instance when the picture contains something darker elsewhere. A local limit against each sample's neighbourhood would catch that too, but it would amount to a resampler of our own. Keeping the picture inside its range is the part that can be stated exactly and checked.

A test should build a float picture with the 0.1 to 50 step, rescale it with each of the three overshooting methods and expect every sample to lie within 0.1 and 50. An FIT_RGBF case with different steps per channel would pin the separate ranges, and one with a negative minimum would show that real negative values survive. An FIT_RGB16 picture and a bilinear float picture should each match a direct FreeImage_Rescale call sample for sample.

@@ -1,4 +1,5 @@
-// Rescaling of loaded bitmaps to the size the loading parameters ask for.
+// Rescaling of loaded bitmaps to the size the loading parameters ask for. A
+// float picture keeps to the range of values its file has, whatever the filter.
 
 #include "model/exposureseries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,71 @@
 constexpr float kMaxPercent = 1.0e6f;
 // The smallest side a rescaled picture has when nothing had to shrink it.
 constexpr int kKeptMinSide = 500;
+// The most samples a pixel of a float picture has (FIT_RGBAF).
+constexpr int kMaxFloatChannels = 4;
+
+// The smallest and the largest sample of each channel of a float picture. A
+// channel without any number keeps its lowest above its highest.
+struct SSampleRange
+{
+    float lowest[kMaxFloatChannels];
+    float highest[kMaxFloatChannels];
+};
+
+// Samples per pixel of a float picture; 0 for any other type.
+int FloatChannels(FIBITMAP *bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        return 1;
+    case FIT_RGBF:
+        return 3;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A NaN fails both comparisons and so stays out of the range.
+SSampleRange MeasureSampleRange(FIBITMAP *bitmap, int channels)
+{
+    SSampleRange range;
+    std::fill_n(range.lowest, kMaxFloatChannels, std::numeric_limits<float>::infinity());
+    std::fill_n(range.highest, kMaxFloatChannels, -std::numeric_limits<float>::infinity());
+    const unsigned int width = FreeImage_GetWidth(bitmap);
+    const unsigned int height = FreeImage_GetHeight(bitmap);
+    for (unsigned int y = 0; y < height; ++y) {
+        const float *sample = reinterpret_cast<const float *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (unsigned int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c, ++sample) {
+                if (*sample < range.lowest[c])
+                    range.lowest[c] = *sample;
+                if (*sample > range.highest[c])
+                    range.highest[c] = *sample;
+            }
+        }
+    }
+    return range;
+}
+
+// Brings every sample into its channel's range; a NaN stays.
+void LimitToSampleRange(FIBITMAP *bitmap, int channels, const SSampleRange &range)
+{
+    const unsigned int width = FreeImage_GetWidth(bitmap);
+    const unsigned int height = FreeImage_GetHeight(bitmap);
+    for (unsigned int y = 0; y < height; ++y) {
+        float *sample = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (unsigned int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c, ++sample) {
+                if (*sample < range.lowest[c])
+                    *sample = range.lowest[c];
+                else if (*sample > range.highest[c])
+                    *sample = range.highest[c];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -72,11 +139,20 @@
 static_assert(double(MP_RESCALE_MIN_SIDE) * MP_RESCALE_MIN_SIDE * MP_RESCALE_MAX_SIDE_RATIO * 6 <=
               double(CExposureSeries::DUMMY_BUFFER_BYTES));
 
+// The rows of float pictures are walked as plain floats.
+static_assert(sizeof(FIRGBF) == 3 * sizeof(float) && sizeof(FIRGBAF) == 4 * sizeof(float));
+
 FREE_IMAGE_FILTER MP_RescaleFilter(int method)
 {
     static const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                                                 FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
     return method >= 0 && method < 6 ? filters[method] : FILTER_BILINEAR;
+}
+
+// Whether the filter has negative weights, which overshoot at hard edges.
+static bool FilterOvershoots(FREE_IMAGE_FILTER filter)
+{
+    return filter == FILTER_BICUBIC || filter == FILTER_CATMULLROM || filter == FILTER_LANCZOS3;
 }
 
 FIBITMAP *CExposureSeries::RescaleFreeImage(FIBITMAP *bitmap, float scale, bool *pbTooNarrow)
@@ -116,6 +192,11 @@
     PL_Log("ReScaling finsihed - %11.4f ms", MP_UI_CalcTimeDifference(start));
     if (!rescaled)
         return bitmap;
+    // No type bounds float samples: beside a light, an overshooting filter
+    // leaves negative values and highlights brighter than any of the source.
+    const int channels = FilterOvershoots(filter) ? FloatChannels(bitmap) : 0;
+    if (channels > 0 && FloatChannels(rescaled) == channels)
+        LimitToSampleRange(rescaled, channels, MeasureSampleRange(bitmap, channels));
     PL_Log("Clone Metadata");
     FreeImage_CloneMetadata(rescaled, bitmap);
     PL_Log("Unload Source Image");
